The test for an ini file whose load is refused only tries to write while the other stream still holds the file open. It would also pass if the write were blocked merely because the file is in use. It should also show that such an object leaves the file alone once the file is free, and that a freshly loaded object can then change it without losing settings. Otherwise a regression could silently drop a user's settings.

The present test calls `UpdateFile` and then lets `ini` go out of scope, and its own comment says that `holder` is still open at that point. Both attempts to write therefore happen under the same condition that made the load fail. The checks that `IsModified` stays true and that the file equals `old` are correct, but they have two possible explanations: the object remembers that its load failed, or something at the time of writing notices that the file is in use.

Only the first explanation is what the program promises. `TIniFileW` documents that an existing file which could not be read in full is never rewritten, because that would drop what was not read. The dangerous moment is the one after the other stream has closed, when the file can be written but the object still holds only its own keys. Suppose the guard merely tested at write time whether the file can be opened. While `holder` is open, the file stays equal to `old` and the present test passes. Once the holder has closed, the same guard would let through a file containing only `[Fullscreen]` with `Mode=0`, and the `[Game]` section with `Width=800` would be gone.

I keep the present block with its checks, because the case where the file is held throughout is still worth having, and I state in its comment what it cannot distinguish. A second block then needs the holder to close while `ini` lives on. Two plain locals cannot do that in the required order, since the later one dies first, so I own the stream through a `std::unique_ptr` and reset it right after `ini` is constructed. That is why `<memory>` is included. Closing the holder inside the present block would be shorter, but it would give up the case of the destructor running while the file is held.

In the second block, reading `Width` with the default `640` has to give `640` even though the holder is already closed. This confirms that the load really was refused and is not repeated on reading. After `Mode` is set to `0`, `UpdateFile` has to leave `IsModified` true. The file is compared with `old` only after the block, so the destructor's attempt is covered as well.

An unchanged file could also mean that it cannot be written at all, for instance because the stream did not let go of it. A third block rules that out. A new `TIniFileW` on the same path reads `Width` as `800`, sets `Mode` to `0`, and must have `IsModified` false after `UpdateFile`. The bytes on disk must then be `[Game]`, `Width=800`, `[Fullscreen]` and `Mode=0`, each ended by CRLF. The same change is thus refused for the object with the failed load and accepted for the one that read everything. None of this asks for new behaviour from the program, only for what its interface already states.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,10 +279,33 @@
     ini.WriteString("Fullscreen", "Mode", "0");
     ini.UpdateFile();
     // Locals die in reverse order, so ini goes while holder is still open. The comparison after
-    // the block therefore covers the destructor as well as UpdateFile.
+    // the block therefore covers the destructor as well as UpdateFile. It cannot tell whether the
+    // failed load or the open holder stopped them.
     EXPECT_TRUE(ini.IsModified());
   }
   EXPECT_EQ(ReadText(dir_.path() + "/a.ini"), old);
+  {
+    // Here the holder closes between the load and the write, so only the failed load is left to
+    // keep the object from writing.
+    auto holder = std::make_unique<TFileStreamW>(path.c_str(), 0x12);
+    TIniFileW ini(path.c_str());
+    holder.reset();
+    EXPECT_EQ(ini.ReadString("Game", "Width", "640").str(), "640");
+    ini.WriteString("Fullscreen", "Mode", "0");
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.IsModified());
+  }
+  EXPECT_EQ(ReadText(dir_.path() + "/a.ini"), old);
+  {
+    // A new object reads the whole file, so the same change goes through and the rest is kept.
+    TIniFileW ini(path.c_str());
+    EXPECT_EQ(ini.ReadString("Game", "Width", "640").str(), "800");
+    ini.WriteString("Fullscreen", "Mode", "0");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.IsModified());
+  }
+  EXPECT_EQ(ReadText(dir_.path() + "/a.ini"),
+            "[Game]\r\nWidth=800\r\n[Fullscreen]\r\nMode=0\r\n");
 }
 
 // Neither the load nor the write raises when a folder has the file's name, and the folder must not
